The text builders for the statement rows do not produce usable SQL for every table of lines. consultaAgregada writes a derived table with an empty select list when no line has a condition. When it gets no parts, it writes an item with no expression before its AS. Non-ASCII characters in a line's condition or a sum's template also come out garbled. Such rows should give valid queries, with the affected amounts reading 0 and the text intact. Please also restructure the aggregate builder, which is long and repeats the query frame of selecionarDeCadcli. Queries that are valid today must keep their exact text.

A statement row is a query whose columns are described by a span of LinhaDoQuadro. Each line has a column name and either a condition over "{c}" or none, in which case it is the constant 0. consultaAgregada turns those lines and a vector of Parcela into one SELECT FIRST 1 over CADCLI, with each part as a CROSS JOINed derived table. This works when at least one line has a condition and there is at least one part. Neither requirement is checked or stated in the function, and the text it writes is wrong when either one fails.

The first failure comes from the loop that fills somas. It appends a SUM only for lines whose condicao is set, and the result is then joined straight after "(SELECT ". Take a single line ValOutras without a condition and one part whose origem is "FROM RECEITA". Here somas stays empty, so the table is written as "(SELECT ", a line break, ten spaces and "FROM RECEITA) T1". That SELECT has no select list, so the database cannot prepare it, although the outer item "0 AS ValOutras" is perfectly good.

The second failure is in the loop that builds the outer select list. A line with a condition takes the "T1." branch only when parcelas.size() is exactly 1, and every other size falls into the COALESCE branch. With size 0, partes is empty and its join gives an empty string, so a line ValImpostos produces the item " AS ValImpostos" with nothing in front of it. That is a syntax error too. The value intended there is clear enough: a sum over no parts is 0.

The third problem is quieter. condicaoSobre and the const char* overload of somaSobre both read their template with QString::fromLatin1, while the engine's sql helper reads the program's SQL constants as UTF-8. For ASCII the two agree. For a condition such as "{c} = 'Ç'", the letter is the two bytes C3 87 in a UTF-8 source, and the Latin-1 reading makes two characters of them, U+00C3 and U+0087. The query remains valid SQL but compares against the wrong text, so the line would silently match no rows. That is worse than an error.

I handle all three together because they are one concern: the text built from a table of lines has to be right whatever that table holds. The existing callers probably hit none of these cases, since the budget statement passes one or two parts and its conditions most likely test numeric codes. A new statement is written by filling in such a table, however, and its author should not have to know which combinations the builder supports.

For the structure, I take the body of consultaAgregada apart along the lines it already has. tabelaDaParcela writes one derived table and colunaAgregada writes one item of the outer select list. consultaAgregada then only collects the tables and the columns. The two edge cases become a short decision in the helper that owns each piece of text, instead of further branches in nested loops. All the helpers stay in the unnamed namespace, so nothing changes in what other files can call.

The SELECT FIRST 1 frame is currently spelled out in both selecionarDeCadcli and consultaAgregada, with the same indentation in each. selecionarDe holds it once and takes the list of FROM items. With the single item CADCLI, the join adds no separator and the result is "FROM CADCLI", exactly as before. With more items, the separator is the same line break and CROSS JOIN that is used now. itemDaLinha does the same for the "expression AS column" pattern, which consultaDasLinhas also writes by hand.

For a part without any sum, the obvious alternative is to leave its table out, since no column reads from it. I decide against that because origem carries the FROM and WHERE of the part, and a WHERE may contain placeholders. Their values travel separately in LinhaDemonstracao::parametros, so dropping the text would leave more values than placeholders. Giving the table the column "COUNT(*) AS LINHAS" keeps origem in place and still yields exactly one row, which the CROSS JOIN depends on. The cost is reading rows for a count that nobody uses, and I accept that for such a rare shape of row.

The alias on the count is needed because Firebird requires every column of a derived table to have a name. LINHAS lives only inside T1, T2 and so on, and no outer item selects it. An extra column that used the bare name LINHAS could in theory meet it, but only in a query that cannot run at all today, so no working query is affected.

For zero parts, I return the constant 0 rather than NULL. With two or more parts, an empty one already counts 0 through COALESCE, so 0 is the natural end of that series. The single-part case has to stay apart: its item is the bare "T1." plus the column, without COALESCE, so a line that no row meets remains an empty column. I therefore test for zero parts first, then for one, and leave the COALESCE sum to the rest.

Valid queries must keep their exact text, so I check the pieces against the present output. For a column X and two parts, the item is "COALESCE(T1.X, 0) + COALESCE(T2.X, 0) AS X" both before and after. For one part it is "T1.X" with no AS, which is why colunaAgregada does not pass that case through itemDaLinha. The sums keep their form "SUM(CASE WHEN ... THEN ... END) AS X", only with the alias joined on afterwards. The condition and valor still go through one arg call, so a percent sign in a LIKE pattern is not taken for a marker.

The encoding fix uses sql, which is already in scope through the engine namespace and is the function callers use for their own constants. Writing QString::fromUtf8 directly would behave the same, but it would state the rule in a second place. I leave the column names on fromLatin1, because they are plain unquoted identifiers and gain nothing from the change. The QString overload of somaSobre receives text that is already decoded, so only the const char* overload needs attention.

One shape is left alone: a row with neither lines nor extras has an empty select list in any builder. Such a record asks the database for nothing, and inventing a column for it would hide a mistake in the statement's definition. The comment at the top of the file also needs a small update, because it describes how the builders divide the work and should now mention the shared frame and the two constant cases.

A test should pin the text itself, since that is this code's whole output. It should compare complete strings for one part and for two parts with a mix of conditioned and constant lines, to prove that nothing moves. It should then check that a table of only constant lines gives "(SELECT COUNT(*) AS LINHAS" followed by the part's origem, and that no parts gives "0 AS ValImpostos" over CADCLI alone. For the encoding, condicaoSobre with a condition containing "Ç" should return that one character, and the const char* overload of somaSobre should do the same for its template.

@@ -5,7 +5,9 @@
  * a running sum of the fields that are not totals. selecionarDeCadcli wraps select-list items in a
  * one-row query over CADCLI, and condicaoSobre and somaSobre fill the "{c}" and "{w}"
  * placeholders. consultaDasLinhas gives each line a sub-select of its own, while consultaAgregada
- * reads each part once as a CROSS JOINed derived table and sums every line from it.
+ * reads each part once as a CROSS JOINed derived table and sums every line from it. Both put their
+ * columns in the frame of selecionarDe, and both write the constant 0 for a line without a
+ * condition; consultaAgregada does so too for every line when it is given no parts.
  */
 #include "layouts/FrameDemonstracao.h"
 
@@ -62,6 +64,65 @@
         if (c.regra != Regra::Total)
             anteriores += valor;
     }
+}
+
+// The frame of the row queries: the select-list items, one per line, over the CROSS JOIN of
+// `tabelas`, cut to a single row.
+QString selecionarDe(const QStringList& colunas, const QStringList& tabelas)
+{
+    return QStringLiteral("SELECT FIRST 1\n       ") + colunas.join(QStringLiteral(",\n       ")) +
+           QStringLiteral("\n  FROM ") + tabelas.join(QStringLiteral("\n CROSS JOIN "));
+}
+
+// The select-list item that puts `expressao` under the line's column.
+QString itemDaLinha(const LinhaDoQuadro& l, const QString& expressao)
+{
+    return expressao + QStringLiteral(" AS ") + QString::fromLatin1(l.coluna);
+}
+
+// The name of the derived table of part i, counted from 0: T1 for the first one.
+QString nomeDaParcela(std::size_t i)
+{
+    return QStringLiteral("T%1").arg(i + 1);
+}
+
+// Part i as a derived table of one aggregate row, with a sum for each line that has a condition:
+// "(SELECT SUM(...) AS X ... <origem>) T1".
+QString tabelaDaParcela(std::span<const LinhaDoQuadro> linhas, const Parcela& p, std::size_t i)
+{
+    QStringList somas;
+    for (const LinhaDoQuadro& l : linhas) {
+        if (!l.condicao)
+            continue;
+        // The CASE has no ELSE, so rows that miss the condition add nothing, and a line that no
+        // row meets sums to NULL, an empty column.
+        somas.append(itemDaLinha(l, QStringLiteral("SUM(CASE WHEN %1 THEN %2 END)")
+                                        .arg(condicaoSobre(l.condicao, p.expressao), p.valor)));
+    }
+    // With nothing to sum the table still needs a column. The count gives it one, and the part's
+    // origem stays in the query with any placeholder it has.
+    if (somas.isEmpty())
+        somas.append(QStringLiteral("COUNT(*) AS LINHAS"));
+    return QStringLiteral("(SELECT ") + somas.join(QStringLiteral(",\n               ")) +
+           QStringLiteral("\n          ") + p.origem + QStringLiteral(") ") + nomeDaParcela(i);
+}
+
+// The line's item in the outer select list, taken from the derived tables of `quantas` parts.
+QString colunaAgregada(const LinhaDoQuadro& l, std::size_t quantas)
+{
+    // A line without a condition is the constant 0, and so is a sum over no parts.
+    if (!l.condicao || quantas == 0)
+        return itemDaLinha(l, QStringLiteral("0"));
+    const QString coluna = QString::fromLatin1(l.coluna);
+    // The sum of a single part is taken as it is, so a line without rows stays empty.
+    if (quantas == 1)
+        return nomeDaParcela(0) + QStringLiteral(".") + coluna;
+    // With several parts, each one is turned to 0 when empty and then added, as in
+    // "COALESCE(T1.X, 0) + COALESCE(T2.X, 0) AS X".
+    QStringList partes;
+    for (std::size_t i = 0; i < quantas; ++i)
+        partes.append(QStringLiteral("COALESCE(%1.%2, 0)").arg(nomeDaParcela(i), coluna));
+    return itemDaLinha(l, partes.join(QStringLiteral(" + ")));
 }
 
 } // namespace
@@ -91,13 +152,13 @@
 {
     // With the items "0 AS A" and "X AS B" this gives "SELECT FIRST 1", the two items on indented
     // lines joined by commas, then "FROM CADCLI".
-    return QStringLiteral("SELECT FIRST 1\n       ") + colunas.join(QStringLiteral(",\n       ")) +
-           QStringLiteral("\n  FROM CADCLI");
+    return selecionarDe(colunas, {QStringLiteral("CADCLI")});
 }
 
 QString condicaoSobre(const char* modelo, const QString& expressao)
 {
-    return QString::fromLatin1(modelo).replace(QStringLiteral("{c}"), expressao);
+    // Read as UTF-8, like every SQL constant of the program.
+    return sql(modelo).replace(QStringLiteral("{c}"), expressao);
 }
 
 Soma somaSobre(const QString& modelo, const QString& expressao)
@@ -113,7 +174,7 @@
 
 Soma somaSobre(const char* modelo, const QString& expressao)
 {
-    return somaSobre(QString::fromLatin1(modelo), expressao);
+    return somaSobre(sql(modelo), expressao);
 }
 
 QString consultaDasLinhas(std::span<const LinhaDoQuadro> linhas, const Soma& soma, const QStringList& extras)
@@ -122,7 +183,7 @@
     for (const LinhaDoQuadro& l : linhas) {
         // A line without a condition becomes the constant 0 instead of a sum.
         const QString expressao = l.condicao ? soma(l.condicao) : QStringLiteral("0");
-        colunas.append(expressao + QStringLiteral(" AS ") + QString::fromLatin1(l.coluna));
+        colunas.append(itemDaLinha(l, expressao));
     }
     colunas.append(extras);
     return selecionarDeCadcli(colunas);
@@ -131,45 +192,17 @@
 QString consultaAgregada(std::span<const LinhaDoQuadro> linhas, const std::vector<Parcela>& parcelas,
                          const QStringList& extras)
 {
+    // CADCLI comes first, then the derived table of each part in the order given.
+    QStringList tabelas{QStringLiteral("CADCLI")};
+    for (std::size_t i = 0; i < parcelas.size(); ++i)
+        tabelas.append(tabelaDaParcela(linhas, parcelas[i], i));
     QStringList colunas;
-    QStringList tabelas{QStringLiteral("CADCLI")};
-    for (std::size_t i = 0; i < parcelas.size(); ++i) {
-        const Parcela& p = parcelas[i];
-        QStringList somas;
-        for (const LinhaDoQuadro& l : linhas) {
-            if (l.condicao) {
-                // The CASE has no ELSE, so rows that miss the condition add nothing, and a line
-                // that no row meets sums to NULL, an empty column.
-                somas.append(
-                    QStringLiteral("SUM(CASE WHEN %1 THEN %2 END) AS %3")
-                        .arg(condicaoSobre(l.condicao, p.expressao), p.valor, QString::fromLatin1(l.coluna)));
-            }
-        }
-        // Part i becomes derived table T(i+1) holding one aggregate row; the first part gives
-        // "(SELECT SUM(...) AS X ... <origem>) T1".
-        tabelas.append(QStringLiteral("(SELECT ") + somas.join(QStringLiteral(",\n               ")) +
-                       QStringLiteral("\n          ") + p.origem + QStringLiteral(") T%1").arg(i + 1));
-    }
-    for (const LinhaDoQuadro& l : linhas) {
-        const QString coluna = QString::fromLatin1(l.coluna);
-        if (!l.condicao) {
-            colunas.append(QStringLiteral("0 AS ") + coluna);
-        } else if (parcelas.size() == 1) {
-            colunas.append(QStringLiteral("T1.") + coluna);
-        } else {
-            // With several parts, each one is turned to 0 when empty and then added, as in
-            // "COALESCE(T1.X, 0) + COALESCE(T2.X, 0) AS X".
-            QStringList partes;
-            for (std::size_t i = 0; i < parcelas.size(); ++i)
-                partes.append(QStringLiteral("COALESCE(T%1.%2, 0)").arg(i + 1).arg(coluna));
-            colunas.append(partes.join(QStringLiteral(" + ")) + QStringLiteral(" AS ") + coluna);
-        }
-    }
+    for (const LinhaDoQuadro& l : linhas)
+        colunas.append(colunaAgregada(l, parcelas.size()));
     colunas.append(extras);
     // Each derived table is a single aggregate row, so the CROSS JOINs keep the CADCLI rows one
     // for one, and FIRST 1 leaves a single row.
-    return QStringLiteral("SELECT FIRST 1\n       ") + colunas.join(QStringLiteral(",\n       ")) +
-           QStringLiteral("\n  FROM ") + tabelas.join(QStringLiteral("\n CROSS JOIN "));
+    return selecionarDe(colunas, tabelas);
 }
 
 } // namespace layouts
